The part of the options end-to-end test that runs a modal user tool depends on the tool still running when the test looks at the disabled frame and sends its close request. On a loaded machine the tool can finish first, and the test then fails with no fault in the program. The outcome should not depend on machine speed, and the test should confirm that the close request really arrives during the tool's run.

The recording tool is a shell script that writes its arguments to args.txt and then runs `sleep 2`. Those two seconds are the whole window in which the test has to poll a state with `"enabled":false`, check `"userTool":true` and send `close`. Nothing ties the tool's end to the test's progress, so the script and the test race each other. On a quiet machine the test wins easily, but the program, the virtual display and the test are separate processes, and the scheduler owes none of them two seconds.

Take a state answer that comes 2.5 seconds after the tool starts. With the present script the tool has already ended and the frame is probably enabled again, so the poll for `"enabled":false` goes through its 50 tries and `waiting` fails its check. The other case is worse: the disabled frame is seen at 1.9 seconds and `close` arrives at 2.1. The program then has no reason to refuse, it probably exits, and the poll for `"enabled":true` gets no useful answer. If the tool stays until it is told to go, both timings give the same result: the frame is still disabled at 2.5 seconds, and a close request at 2.1 seconds still meets a running tool.

A longer sleep would only move the limit, and it would make each good run slower. I prefer to let the test decide when the tool ends. The test creates a file called hold beside the script, the script loops while that file exists, and the test removes it once the close request has been made. I give the script the absolute path of that file, so that the wait does not depend on the working folder the program picks for the tool. A wrong folder should show up in args.txt and not as a tool that ends too early.

The loop needs a bound of its own, because a test process that is killed never removes the file and would leave the script running for good. 1200 rounds of `sleep 0.1` last at least two minutes, which is far longer than the few requests made while the tool is held. The polls on either side also have to be generous: 50 and 60 tries with a pause of 100 ms give up after about five and six seconds of pauses. `kPatientTries` is 2400 and exists for this purpose, and `AskUntil` returns as soon as the text appears, so a passing run does not get longer because of it.

With the tool held, the test can also state something it could not state safely before. Directly after `close` it asks for the state once more and expects the frame to be disabled with `userTool` true, which shows that the request was made during the tool's run and that the program survived it. Removing the hold file is checked as well, because a missing file would mean that the tool had not been held at all. The existing checks on `waiting` and `after` keep their expected texts.

@@ -37,12 +37,21 @@
     const auto pause = std::chrono::milliseconds(100);
 
     // The recording tool writes each argument on a line of args.txt in its
-    // working folder, then stays a while.
+    // working folder, then stays as long as the hold file is there.
     const std::string tools = folders.Folder("tools");
     const std::string record = tools + "/record";
-    // args.txt is written before the sleep. The two seconds keep the tool running long enough to
-    // see the disabled frame and to send a close request meanwhile.
-    std::ofstream(record) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\nsleep 2\n";
+    const std::string hold = tools + "/hold";
+    std::ofstream(hold) << "held\n";
+    // args.txt is written before the wait. The test removes the hold file once it has seen the
+    // disabled frame and sent a close request, so a slow machine cannot end the tool too early.
+    // The count only ends a tool whose test died, after two minutes at the earliest.
+    std::ofstream(record) << "#!/bin/sh\n"
+                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n"
+                             "n=0\n"
+                             "while [ -e '" + hold + "' ] && [ $n -lt 1200 ]; do\n"
+                             "    sleep 0.1\n"
+                             "    n=$((n + 1))\n"
+                             "done\n";
     ::chmod(record.c_str(), 0755);
     // The spaces in the folder and file names are deliberate: they show whether an expanded path
     // still reaches the tool as one argument.
@@ -68,12 +77,18 @@
 
     EXPECT_EQ(program.Ask("cmd 6159"), "ok");
     const std::string waiting = vexdesk_e2e::AskUntil([&] { return program.Ask("state"); },
-                                                      "\"frame\":{\"enabled\":false", 50, pause);
+                                                      "\"frame\":{\"enabled\":false",
+                                                      vexdesk_e2e::kPatientTries, pause);
     EXPECT_TRUE(Contains(waiting, "\"frame\":{\"enabled\":false,\"userTool\":true")) << waiting;
-    // A close request meanwhile is refused.
+    // A close request meanwhile is refused: the program still answers, and still waits for the tool.
     EXPECT_EQ(program.Ask("close"), "ok");
+    const std::string held = program.Ask("state");
+    EXPECT_TRUE(Contains(held, "\"frame\":{\"enabled\":false,\"userTool\":true")) << held;
+    // Only now may the tool end.
+    EXPECT_TRUE(std::filesystem::remove(hold));
     const std::string after = vexdesk_e2e::AskUntil([&] { return program.Ask("state"); },
-                                                    "\"frame\":{\"enabled\":true", 60, pause);
+                                                    "\"frame\":{\"enabled\":true",
+                                                    vexdesk_e2e::kPatientTries, pause);
     EXPECT_TRUE(Contains(after, "\"frame\":{\"enabled\":true,\"userTool\":false")) << after;
     // Two lines mean two arguments: the whole path unsplit at its spaces, then the name without
     // folder or extension.
